The second-pass stage tests check only a sample of what each stage promises, so several plausible mistakes would go unnoticed. A search window could be lopsided on the right, the sampling offset could be applied in module units, the diagonal extremes could be reported in the wrong order, or the start points could be visited in another sequence. The saturation check reads a coordinate that does not saturate. Please make these tests pin those promises down, including what a failed corner search and a refused second pass leave in the record. Engine behaviour stays as it is.

These tests guard the pieces that the second pass adds to the engine, and each piece has a documented contract. The present checks touch each contract at one or two points. That catches a stage that stops working, but it misses a stage that works slightly wrongly. I want each test to fail when its contract is broken in an ordinary way, such as a swapped index, a wrong unit or a missed side.

The clearest weakness is the saturation check. Its comment says that far outside any frame the coordinates saturate instead of overflowing, but the only assertion is that `far[24].x` equals 2147483600 - 48. That is 2147483552, an ordinary subtraction well inside the `int` range. An implementation that overflowed on the other side of the ring would still pass, so the assertion does not test what the comment claims.

To reach saturation I need a point 48 pixels to the right of the start. The second pass visits each ring clockwise from its top-left corner, so ring 2 begins at index 9, its top-right corner is index 13 and its bottom-right corner is index 17. For the start x of 2147483600, adding 48 gives 2147483648, one more than `INT_MAX`. Both corners must therefore report `INT_MAX`. The y of index 17 is -2147483600 + 48, which stays in range and shows that one saturated coordinate does not disturb the other.

Those indices rest on the visiting order, and the present test does not fix that order. It checks that points 1 to 8 lie on ring 1, so any permutation within a ring passes. I walk the four sides of each ring, right, down, left and up, and compare every point with its expected offset. Ring 1 has two steps per side and ring 2 has four, which covers the 8 and 16 points after the centre. The existing ring check stays, because its failure message is simpler to read.

The same test compares the first pass with the second in one direction only: every first-pass point must be among the second-pass points. The documented reason for a separate set is that the first pass never tries the corners (+i, -i) and (-i, +i). I collect the first-pass offsets in a set and require those corners to be absent at 24 and 48 pixels. Together with the existing count of 25 distinct points, this shows that the second pass really adds them.

For the sampling offset, the present test uses an identity mapping. There one module equals one pixel, so an offset added before the mapping gives the same answer as one added after it. The member is documented as an addition to the image coordinates, and the distinction matters for every real symbol, whose modules are several pixels wide. A mapping with a scale other than one separates the two cases.

I use two pixels per module with an origin of (1, 1). Module (4.3, 2.2) then maps to image (9.6, 5.4). Without an offset the read truncates to pixel (9, 5), whose value is 9 + 160 = 169. With half a pixel it truncates (10.1, 5.9) to (10, 5), which is 170. If the half were added in module units, the image point would be (10.6, 6.4) and the read would land on row 6 with the value 202. The identity test cannot tell these apart, but the new one can.

The identity test also covers just the right edge, and only with the offset set. I add the last column and last row without the offset, so that the same coordinates are seen to be inside before they round off. At y 15.6 the row is 15, and the stored value is 3 + 480 modulo 256, which is 227; with the offset the row becomes 16 and the read is outside. I also check x -0.4 with the offset, where 0.1 truncates to column 0. I leave out negative coordinates without the offset, because their result depends on the direction of the truncation, and that is not the subject here.

The centre window has four sides, but `roiRight` is not checked at all and the fallback for a divisor of 0 is checked on `roiLeft` alone. The radius is the integer quotient of min(639, 479) and the divisor. That gives 79 for 6, 95 for 5, 119 for 4 and 159 for 3. A small table with all four sides per entry is clearer than more copies of the same assertions. I include -1 beside 0, since the fallback applies to any divisor below 1. All these windows lie well inside the 640 x 480 frame, so clipping plays no part.

In the diagonal corner test, the final positions are compared only when the axis quadrants fail, because of the `continue`. The record also carries the four raw extremes in the order top, right, bottom, left, and the test never reads them. I check them before the `continue`, so they are covered at 44, 45 and 46 degrees whichever quadrants win. A mix-up of quadrants moves a point by roughly a hundred pixels, so it cannot slip through.

The tolerance there has to be wider than the 1.5 pixels used for refined corners. The reference point is the middle of the corner module, while the farthest fill pixel sits near that module's outer corner. With 10-pixel modules this is about 7.1 pixels further out, plus a pixel or so of rasterization. One module, 10 pixels, allows for that and is still far below the distance between two corners. A tighter bound against the outer corner would mostly test how the drawn tip falls on the pixel grid.

At 45 degrees the test knows that the axis search fails, but it does not look at what the failure leaves behind. The record documents (-1, -1) for corners 9 to 12 after a failed search, and a later stage could otherwise mistake stale corners for real ones. I assert that, and also that a search without the diagonal option does not report diagonal corners. Both checks belong directly beside the existing `EXPECT_FALSE(axis)`, before the second search overwrites the record.

The companion test says that the diagonal option changes nothing where the axis quadrants pass, but it compares only the raw corners. What matters afterwards is the refined position, which is fitted to the fill's marks. If diagonal tracking disturbed those marks, the raw corners could still agree while the refined ones drifted apart. I therefore refine both records, require usable corners and compare again for exact equality. The comparison is now needed twice, so it moves into a small helper that names the stage in its message.

Finally, the whole second pass promises to leave the record's offset at 0 when it fails. A search whose `accept` callback always returns false must fail, whatever the frame contains, because a mode message then never counts. That makes a drawn bullseye without a symbol around it a sufficient input, and I turn it by 45 degrees so that the diagonal case is part of it. I do not assert how often the callback runs, since the contract does not state a number. Only the test code changes, with `<climits>` included for `INT_MAX`.

@@ -2,6 +2,7 @@
 // the extreme fill, the half-pixel sampling offset, the wide centre window
 // and its own start points.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -29,6 +30,14 @@
 std::shared_ptr<GrayBuf> bullseyeFrame(double angle) { return drawn_bullseye::bullseyeFrame(6, angle); }
 
 double distance(const PointF& a, const PointF& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Both records hold exactly the same ring corners after `stage`.
+void expectSameCorners(const BarCode& a, const BarCode& b, double angle, const char* stage) {
+    for (int i = 9; i <= 12; ++i) {
+        EXPECT_EQ(a.keyPoints[i].x, b.keyPoints[i].x) << angle << " " << stage << " corner " << i;
+        EXPECT_EQ(a.keyPoints[i].y, b.keyPoints[i].y) << angle << " " << stage << " corner " << i;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +54,12 @@
         const bool axis = e.findBullsEyeCorners(&r, true);
         if (angle == 45.0) {
             EXPECT_FALSE(axis);
+            EXPECT_FALSE(r.diagonalCornersFound);
+            // a failed search leaves no stale corners behind
+            for (int i = 9; i <= 12; ++i) {
+                EXPECT_EQ(r.keyPoints[i].x, -1.0) << "corner " << i;
+                EXPECT_EQ(r.keyPoints[i].y, -1.0) << "corner " << i;
+            }
         }
         r.keyPoints[0] = e.findSymbolCenter(&r, PointI(320, 240));
         ASSERT_TRUE(e.findBullsEyeCorners(&r, true, true)) << angle << " degrees";
@@ -52,6 +67,13 @@
         e.finetuneBullsEyeCorners(&r);
         ASSERT_TRUE(e.cornersUsable(&r));
         const double m[4][2] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+        // the raw extremes top, right, bottom, left, whichever quadrants win:
+        // within one module (10 pixels) of the ring corner on their side
+        for (int i = 0; i < 4; ++i) {
+            const PointF extreme(r.diagonalCorners[i].x, r.diagonalCorners[i].y);
+            EXPECT_LT(distance(extreme, modulePoint(m[i][0], m[i][1], angle)), 10.0)
+                << angle << " degrees, extreme " << i << " at " << extreme.toString();
+        }
         if (axis) continue;  // the axis corners won; their roles are tested elsewhere
         for (int i = 0; i < 4; ++i) {
             // the top corner is module (-5, -5) turned by 45 degrees, and so on clockwise
@@ -75,10 +97,13 @@
         ASSERT_TRUE(a.findBullsEyeCorners(&plain, true)) << angle;
         ASSERT_TRUE(b.findBullsEyeCorners(&withDiagonals, true, true)) << angle;
         EXPECT_FALSE(plain.diagonalCornersFound);
-        for (int i = 9; i <= 12; ++i) {
-            EXPECT_EQ(plain.keyPoints[i].x, withDiagonals.keyPoints[i].x) << angle << " corner " << i;
-            EXPECT_EQ(plain.keyPoints[i].y, withDiagonals.keyPoints[i].y) << angle << " corner " << i;
-        }
+        expectSameCorners(plain, withDiagonals, angle, "raw");
+        // the tracking leaves the fill's marks alone, so the refinement agrees too
+        a.finetuneBullsEyeCorners(&plain);
+        b.finetuneBullsEyeCorners(&withDiagonals);
+        EXPECT_TRUE(a.cornersUsable(&plain)) << angle;
+        EXPECT_TRUE(b.cornersUsable(&withDiagonals)) << angle;
+        expectSameCorners(plain, withDiagonals, angle, "refined");
     }
 }
 
@@ -89,13 +114,42 @@
     sampling_test::setAffine(e, identity);
     EXPECT_EQ(e.getPixel(10.6, 3.2), 10u + 32u * 3u);
     EXPECT_EQ(e.getPixel(10.4, 3.6), 10u + 32u * 3u);
+    EXPECT_EQ(e.getPixel(31.6, 3.2), 31u + 32u * 3u);             // still the last column
+    EXPECT_EQ(e.getPixel(3.2, 15.6), (3u + 32u * 15u) & 0xffu);  // still the last row
     e.sampleOffset = 0.5;
     EXPECT_EQ(e.getPixel(10.6, 3.2), 11u + 32u * 3u);
     EXPECT_EQ(e.getPixel(10.4, 3.6), 10u + 32u * 4u);
     EXPECT_EQ(e.getPixel(31.6, 0.0), GrayBuf::outside);  // rounds off the right edge
+    EXPECT_EQ(e.getPixel(3.2, 15.6), GrayBuf::outside);  // rounds off the bottom edge
+    EXPECT_EQ(e.getPixel(-0.4, 3.2), 32u * 3u);          // rounds onto the first column
     // a new frame starts without the offset again
     sampling_test::loadFrame(e, 32, 16, [](int x, int y) { return x + 32 * y; });
     EXPECT_EQ(e.sampleOffset, 0.0);
+}
+
+TEST(SecondPassStages, SamplingOffsetCountsInImagePixels) {
+    // At two pixels per module, module (4.3, 2.2) lies at image (9.6, 5.4):
+    // half a pixel moves the read to (10, 5), half a module would give (10, 6).
+    BarCodeReader e;
+    sampling_test::loadFrame(e, 32, 16, [](int x, int y) { return x + 32 * y; });
+    sampling_test::Affine doubled;
+    doubled.ox = doubled.oy = 1;
+    doubled.ax = doubled.by = 2;
+    sampling_test::setAffine(e, doubled);
+    EXPECT_EQ(e.getPixel(4.3, 2.2), 9u + 32u * 5u);
+    e.sampleOffset = 0.5;
+    EXPECT_EQ(e.getPixel(4.3, 2.2), 10u + 32u * 5u);
+}
+
+TEST(SecondPassStages, RefusedSearchLeavesNoSamplingOffset) {
+    // A caller that refuses every mode message makes the search fail; the
+    // record then samples without the half pixel again.
+    const auto frame = bullseyeFrame(45.0);
+    BarCodeReader e;
+    BarCode r;
+    e.setGray(frame.get());
+    EXPECT_FALSE(e.readBullsEyeSecondPass(&r, [] { return false; }));
+    EXPECT_EQ(r.sampleOffset, 0.0);
 }
 
 TEST(SecondPassStages, CentreWindowDivisor) {
@@ -111,9 +165,16 @@
     EXPECT_EQ(e.roiTop, 240 - 159);
     EXPECT_EQ(e.roiBottom, 240 + 159);
     EXPECT_LT(distance(wide, PointF(319.5, 239.5)), 0.5);
+    // every side lies min(639, 479) / divisor pixels from the start point;
     // a divisor below 1 falls back to the first pass's window
-    e.findSymbolCenter(&r, PointI(320, 240), 0);
-    EXPECT_EQ(e.roiLeft, 320 - 79);
+    const int radii[6][2] = {{6, 79}, {5, 95}, {4, 119}, {3, 159}, {0, 79}, {-1, 79}};
+    for (const auto& d : radii) {
+        e.findSymbolCenter(&r, PointI(320, 240), d[0]);
+        EXPECT_EQ(e.roiLeft, 320 - d[1]) << "divisor " << d[0];
+        EXPECT_EQ(e.roiRight, 320 + d[1]) << "divisor " << d[0];
+        EXPECT_EQ(e.roiTop, 240 - d[1]) << "divisor " << d[0];
+        EXPECT_EQ(e.roiBottom, 240 + d[1]) << "divisor " << d[0];
+    }
 }
 
 TEST(SecondPassStages, StartPointsCoverBothRingsOnce) {
@@ -130,11 +191,36 @@
         seen.insert({p.x - c.x, p.y - c.y});
     }
     EXPECT_EQ(seen.size(), 25u);  // the whole 5 x 5 grid, each point once
-    for (const PointI& p : BullsEyeStartPoints::around(c)) EXPECT_EQ(seen.count({p.x - c.x, p.y - c.y}), 1u);
+    std::set<std::pair<int, int>> first;
+    for (const PointI& p : BullsEyeStartPoints::around(c)) {
+        EXPECT_EQ(seen.count({p.x - c.x, p.y - c.y}), 1u);
+        first.insert({p.x - c.x, p.y - c.y});
+    }
+    // the top-right and bottom-left corners are new in the second pass
+    for (const int d : {24, 48}) {
+        EXPECT_EQ(first.count({d, -d}), 0u) << d;
+        EXPECT_EQ(first.count({-d, d}), 0u) << d;
+    }
     // ring 1 before ring 2
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(std::max(std::abs(points[i].x - c.x), std::abs(points[i].y - c.y)), 24) << i;
+    // each ring clockwise from its top-left corner: right, down, left, up
+    const int sides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    int at = 1;
+    for (int ring = 1; ring <= 2; ++ring) {
+        int x = -24 * ring, y = -24 * ring;
+        for (const auto& side : sides)
+            for (int k = 0; k < 2 * ring; ++k, ++at) {
+                EXPECT_EQ(points[at].x - c.x, x) << at;
+                EXPECT_EQ(points[at].y - c.y, y) << at;
+                x += 24 * side[0];
+                y += 24 * side[1];
+            }
+    }
     // far outside any frame the coordinates saturate instead of overflowing
     const auto far = BullsEyeStartPoints::everyPointAround(PointI(2147483600, -2147483600));
     EXPECT_EQ(far[24].x, 2147483600 - 48);
-}
+    EXPECT_EQ(far[13].x, INT_MAX);  // top-right corner of ring 2
+    EXPECT_EQ(far[17].x, INT_MAX);  // bottom-right corner of ring 2
+    EXPECT_EQ(far[17].y, -2147483600 + 48);
+}
